A collider whose object is scaled to zero on an axis, or whose size or radius is zero, gets a shape with no thickness there. A flattened box becomes a plane with a zero collision margin, a sphere becomes a point, and a capsule becomes a bare line. Such shapes leave Bullet no volume or margin to find contacts with, which matters for objects that grow from nothing or are squashed flat. Please make box, sphere and capsule colliders always keep a small positive thickness. Shapes that are already thicker than that must keep their present dimensions.

BuildShape turns a collider and its scale into a Bullet shape. For a box it multiplies each component of size() by the matching scale component, takes the absolute value and halves it. For a sphere it multiplies the absolute radius by the largest absolute scale, and for a capsule it multiplies the absolute radius by the largest scale across the axis. The absolute values take care of mirrored objects, but nothing takes care of a product that is zero or nearly zero.

The box shows the problem best. With size (2, 1, 2) and scale (1, 0, 1), half is (1, 0, 1). The margin is the smaller of BoxMargin, which is 0.04, and half of the thinnest half extent, so here it is 0. Bullet is handed a plane with no margin at all. The comment above BoxMargin says that thin boxes need a thinner margin or they turn inside out, and the min expression serves that purpose, but at zero it gives the margin away completely.

Extents that are tiny but not zero are also doubtful. Bullet's box stores its dimensions with the margin already subtracted and corrects them when setMargin is called. With an extent of a few billionths, the single-precision rounding around 0.04 is probably as large as the extent itself, so the stored dimension can end up zero or slightly negative. A floor well above that rounding covers this case together with the exact zero.

The other two kinds degenerate in the same way. A sphere of radius 0.5 on an object scaled to (0, 0, 0) gets radius 0 and is a point. A capsule along y with radius 0.5, height 2 and scale (0, 1, 0) gets radius 0 and a cylinder height of 2, which is a line segment. The callers pass the collider's stored shapeScale straight in, so BuildShape is the one place where a minimum reaches solid colliders and triggers alike.

I considered a floor on the margin alone, inside the setMargin call. That would be wrong, because a margin larger than the half extent is exactly what turns the box inside out. Clamping the scale is not enough either, since a size or radius of zero still gives zero under any scale, and a scale floor would mean different thicknesses for large and small colliders. Returning no shape would force the callers to handle a null pointer. The floor therefore belongs on the final half extent or radius, after scaling.

I set MinHalfExtent to 0.0005, so the thinnest shape is 0.001 across. That is small enough to be negligible next to a margin of 0.04, and far above the rounding error I am worried about. The flattened box now gets half (1, 0.0005, 1) and a margin of 0.00025, so the existing setMargin line works unchanged and the margin stays inside the box. A box of size (1, 1, 1) at scale (1, 1, 1) still gets half (0.5, 0.5, 0.5) and margin 0.04, because the arithmetic before the maximum is the same as today.

The order of the capsule computation matters. The radius has to be floored before the cylinder height is derived from it, so that the total height includes the caps that are really built. In the example the radius becomes 0.0005 and the cylinder height becomes 1.999, which keeps the total height at 2. If the scale along the axis is zero as well, the existing maximum with 0.0f gives an empty cylinder, and the capsule is a tiny ball of radius 0.0005. The height needs no floor of its own, since the two caps already supply a positive length.

One consequence deserves a check outside this function. Bullet treats a zero inertia component as one that cannot be turned, whereas a very small one turns very easily. If a body derives its inertia directly from these shapes, a body whose only collider is scaled to nothing may now spin where it was locked before. That depends on how the compound's inertia is computed, so it still has to be confirmed. It is the same behaviour that any other very small collider would have.

A test should pin down the flattened box with its positive half extent and margin, the zero-scaled sphere with radius 0.0005, and the capsule squashed across its axis with its total height kept. It should also repeat one ordinary case per kind and one negative scale, to show that the floor leaves them alone. A box with a half extent of exactly 0.0005 is a useful boundary, because it must come out at that same value.

@@ -15,6 +15,11 @@
 
 // Bullet keeps a margin inside boxes; thin boxes need a thinner one or they turn inside out.
 constexpr float BoxMargin = 0.04f;
+
+// The least distance from a shape's centre to its surface. An object scaled to zero on an axis
+// (squashed flat, or growing from nothing) would otherwise hand Bullet a plane, a line or a
+// point, with no volume and no margin to find contacts with.
+constexpr float MinHalfExtent = 0.0005f;
 
 // Shapes report bounds grown by Bullet's contact breaking threshold. Inside a compound, a
 // child whose bounds stop touching the other object loses its contact points at once; without
@@ -37,6 +42,23 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// Half a length after scaling, whatever the signs, and never below MinHalfExtent.
+float ScaledHalfExtent(float length, float scale) {
+    return std::max(MinHalfExtent, std::fabs(length * scale) * 0.5f);
+}
+
+btVector3 ScaledHalfExtents(Vector3 size, Vector3 scale) {
+    return btVector3(ScaledHalfExtent(size.x, scale.x),
+                     ScaledHalfExtent(size.y, scale.y),
+                     ScaledHalfExtent(size.z, scale.z));
+}
+
+// A radius after scaling, with the same floor. The scale is the largest absolute one of the
+// axes the radius spans.
+float ScaledRadius(float radius, float largestScale) {
+    return std::max(MinHalfExtent, std::fabs(radius) * largestScale);
+}
+
 std::unique_ptr<btCollisionShape> Capsule(int axis, float radius, float cylinderHeight) {
     switch (axis) {
         case 0:
@@ -52,16 +74,15 @@
 
 std::unique_ptr<btCollisionShape> Collider::Native::BuildShape(const Collider& collider, Vector3 scale) {
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        const btVector3 half(std::fabs(box->size().x * scale.x) * 0.5f,
-                             std::fabs(box->size().y * scale.y) * 0.5f,
-                             std::fabs(box->size().z * scale.z) * 0.5f);
+        // No component is zero, so the margin taken from the thinnest one is not zero either.
+        const btVector3 half = ScaledHalfExtents(box->size(), scale);
         auto shape = std::make_unique<Padded<btBoxShape>>(half);
         shape->setMargin(std::min(BoxMargin, half[half.minAxis()] * 0.5f));
         return shape;
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         const float largest = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-        return std::make_unique<Padded<btSphereShape>>(std::fabs(sphere->radius()) * largest);
+        return std::make_unique<Padded<btSphereShape>>(ScaledRadius(sphere->radius(), largest));
     }
     const auto& capsule = dynamic_cast<const CapsuleCollider&>(collider);
     const int axis = capsule.direction();
@@ -69,7 +90,9 @@
     const float across = axis == 0   ? MaxAbs(scale.y, scale.z)
                          : axis == 2 ? MaxAbs(scale.x, scale.y)
                                      : MaxAbs(scale.x, scale.z);
-    const float radius = std::fabs(capsule.radius()) * across;
+    // Floored before the cylinder is measured, so the caps that are really built count towards
+    // the total height.
+    const float radius = ScaledRadius(capsule.radius(), across);
     const float height = std::fabs(capsule.height() * along);
     return Capsule(axis, radius, std::max(0.0f, height - 2.0f * radius));
 }
